The translation check for placeholders and markup tags is hard to read: the test body carries the raw patterns and passes a bare 1 and true to say how matches are collected. It should state plainly what is compared, with the same strictness as today.

Matches serves two different comparisons through its optional arguments. For placeholders the test passes the pattern, group 1 and true, so the captured numbers come back sorted. For tags it passes only the pattern, so whole matches come back in the text's order. The difference matters, because a translation may reorder its arguments but must keep its markup in sequence. Yet at the call that rule is only a bare true, and the patterns sit in the message loop as two locals declared on one line.

The neighbouring checks already show a better shape: Accelerators and Blanks each take a text and return what has to agree. I give placeholders and tags the same form, as Placeholders and Tags. Sorting is wanted for placeholders alone, so it moves into Placeholders and the sorted parameter of Matches goes away. I keep Matches because both functions need the same loop over globalMatch, and its group argument still separates the captured number from the whole match. Naming the patterns as file-level constants would tidy the loop, but the 1 and true would remain at each call.

The results must not move. For a source "%1 of %2" translated as "%2 / %1", the present call gives "1", "2" for both texts, and Placeholders gives the same lists, so the check passes. A translation holding only "%1" gives one entry against two and fails either way. "%L1" still counts as "1", since the optional L stays outside the group. For a source "<b><i>" and a translation "<i><b>", the tag lists differ in order both now and afterwards, so that mismatch is still caught.

The one visible difference is in a failure report, where EXPECT_EQ prints the compared expressions: it will name Placeholders(m.translation) instead of a Matches call with its flags. The message in what is still appended. No new case is needed, because the existing test exercises both functions on every message it reads.

@@ -64,16 +64,25 @@
 
 QString TsPath(const std::string& name) { return kTsFolder.filePath(QString::fromStdString(name)); }
 
-// Group `group` of every match of `pattern`, in the text's order or sorted.
-QStringList Matches(const QString& pattern, const QString& text, int group = 0, bool sorted = false)
+// Group `group` of every match of `pattern`, in the text's order.
+QStringList Matches(const QString& pattern, const QString& text, int group = 0)
 {
     QStringList found;
     for (auto it = QRegularExpression(pattern).globalMatch(text); it.hasNext();)
         found << it.next().captured(group);
-    if (sorted)
-        found.sort();
     return found;
 }
+
+// The numbers of "%1" and "%L1", sorted: a translation may put them in another order.
+QStringList Placeholders(const QString& text)
+{
+    QStringList numbers = Matches(QStringLiteral("%L?(\\d{1,2})"), text, 1);
+    numbers.sort();
+    return numbers;
+}
+
+// The markup tags, in the text's order, which a translation keeps.
+QStringList Tags(const QString& text) { return Matches(QStringLiteral("<[^>]*>"), text); }
 
 // "&S" marks a shortcut letter; "&&" is a plain "&" and "&amp;" an HTML entity.
 int Accelerators(QString text)
@@ -102,11 +111,9 @@
         const QString what = m.context + " \"" + m.source + "\" -> \"" + m.translation + '"';
         EXPECT_TRUE(m.type.isEmpty()) << qPrintable(m.type) << ": " << qPrintable(what);
         EXPECT_FALSE(m.translation.trimmed().isEmpty()) << qPrintable(what);
-        const QString placeholders = QStringLiteral("%L?(\\d{1,2})"), tags = QStringLiteral("<[^>]*>");
-        EXPECT_EQ(Matches(placeholders, m.translation, 1, true), Matches(placeholders, m.source, 1, true))
-            << qPrintable(what);
+        EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << qPrintable(what);
         EXPECT_EQ(Accelerators(m.translation), Accelerators(m.source)) << qPrintable(what);
-        EXPECT_EQ(Matches(tags, m.translation), Matches(tags, m.source)) << qPrintable(what);
+        EXPECT_EQ(Tags(m.translation), Tags(m.source)) << qPrintable(what);
         EXPECT_EQ(m.translation.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n'))) << qPrintable(what);
         EXPECT_EQ(m.translation.count(QLatin1Char('\t')), m.source.count(QLatin1Char('\t'))) << qPrintable(what);
         EXPECT_EQ(Blanks(m.translation), Blanks(m.source)) << qPrintable(what);
